The tests for Gimme cover single awards, each starting from cleared player scores, and a floating number with the two digits of 45. They should also pin down how awards combine during a run. Several awards to one player must add up without touching another player's total. Floating scores of other lengths must show all their digits, including when two are in the air together. A score thrown into a full ring must take the oldest particle's place. An award that names no valid player and asks for no number must do nothing. These are ordinary situations in play, and a regression in them should fail a test.

The table of Gimme cases calls ResetPlrs at the start of each pass through its loop, so each case begins with cleared scores. That suits checking which index a player's points land at, but it means a plain assignment of the points would pass as easily as an addition. If Gimme overwrote the score at index 50 instead of adding to it, a case that awards 5 to player 1 would still find 5 there.

The same weakness applies to the award count, which sits two floats after the score. In a table that clears everything first, a count that is always set to 1 looks the same as a count that goes up by one. Only a second award to the same player, with no reset between, separates the two behaviours, so this needs a test of its own rather than another row in the table.

For that test I give player 1 awards of 5, 20 and 4, with an award of 3 to player 2 in the middle. Under addition, index 50 ends at 29 and index 52 at 3, while indices 150 and 152 hold 3 and 1. Under assignment, index 50 would end at 4. The award of 20 uses an x of -3717, which the table's comment describes as awarding points without throwing anything, so the test also shows that a silent award counts towards the total like any other.

I have inferred the addition from the interface, since the body of Gimme is in another file. The scores header describes an award count kept for each best run, and a count like that is only useful if it accumulates. I am therefore confident in the expectation, but the new test should be run against the present program to confirm it.

The table itself still gains from two more rows. Player 2 at index 150 gives a point between players 1 and 7, so the spacing of 100 floats no longer rests on the two ends alone. The other row combines player 8 with an x of -3717. The existing rows for players 0 and 8 use an x of 10 and do throw a number. With both conditions together there is no award and no throw, and the loop can already express that with a score index of -1 and a false thrown flag.

For the digits, the existing rise test throws the score 45, sets up image 99 as a font with 128 frames, and relies on each glyph's frame being the character code minus 32. A score of 45 says nothing about one digit or about three and more. A score of 120 should give frames 17, 18 and 16, and comparing those by hand for several scores would be tedious. Turning the drawn frames back into characters lets a test compare the result with std::to_string directly, and a failure then prints readable text.

That reading belongs in the fixture, next to the code that counts a particle's lifetime. It empties the draw list by setting Sprtup to 0, runs DoParticles once, and reads the frame of each record left in OKRA_Draw. It also checks that each record uses the font image, because a stray particle image could otherwise be taken for a character. The font setup moves there as well, so the rise test and the new digit test share one definition of image 99. The rise test keeps its score and its checks.

Two scores in the air at once deserve their own check. With 7 and then 120 thrown after a reset, a single pass should read as 7120, because the records lie next to each other in the ring and are drawn in ascending order. If one number were drawn with the other's value, or if one were dropped, the string would differ. I choose positive whole scores only, since I have no firm ground for what a zero or a negative award should display.

The last case is a full ring. The ring takes 250 throws, and the cursor moves on before it writes, so after 250 throws from a fresh start it stands at 0 and the oldest particle is in record 1. A Gimme of 9 should then put type 10 with 9 in the extra field into record 1, and leave record 2 as a type 4 particle. A following award with an x of -3717 should leave both the cursor and record 2 alone. This matters in play because a score that appears during a burst of sparks has to be shown rather than lost.

Each of these checks goes through functions and globals that the tests already use, so nothing outside the tests has to change. The one new include is the standard string header, which the character comparison needs. I keep the new cases separate from the existing ones so that a failure names the behaviour that broke, whether that is the totals, the digits or the ring.

@@ -1,6 +1,7 @@
 // Particles: the ring cursor, motion and lifetimes per type, the draw records they leave, and Gimme's
 // scores, award counts and floating numbers.
 #include <cmath>
+#include <string>
 
 #include "std/random.h"
 #include "tests/okra/okra_fixture.h"
@@ -21,6 +22,22 @@
     void SetUp() override {
         OkraFixture::SetUp();
         Start();
+    }
+    // Makes image 99 a font strip of 128 frames. Each glyph's frame is its character code minus 32.
+    void UseFont() {
+        OKRA_Font = 99;
+        OKRA_ImgD.At(99) = 128;
+    }
+    // Runs DoParticles once on an empty draw list; returns the characters it drew, in drawing order.
+    std::string DrawnText() {
+        Sprtup = 0;
+        DoParticles();
+        std::string text;
+        for (int n = 0; n < Sprtup; ++n) {
+            EXPECT_EQ(OKRA_Draw.At(n * kRecord + kRecImage), OKRA_Font) << "record " << n;
+            text += static_cast<char>(OKRA_Draw.At(n * kRecord + kRecFrame) + 32);
+        }
+        return text;
     }
     // Runs DoParticles until the record is free; returns the number of runs.
     int Lifetime(int record, int limit = 200) {
@@ -54,6 +71,18 @@
     ResetParticles();
     EXPECT_EQ(Field(1, kType), 0);
     EXPECT_EQ(part.At(2501), 9) << "the reset clears indices 0..2500 only";
+}
+
+TEST_F(Particles, AFloatingScoreTakesTheOldestRecordOfAFullRing) {
+    for (int n = 0; n < 250; ++n) ThrowParticle(200, 150, 4, 1, 0, 0);
+    Gimme(9, 400, 300, 1);
+    EXPECT_EQ(OKRA_Partto, 1);
+    EXPECT_EQ(Field(1, kType), 10);
+    EXPECT_EQ(Field(1, kExtra), 9);
+    EXPECT_EQ(Field(2, kType), 4) << "the next oldest stays";
+    Gimme(9, -3717, 300, 1);
+    EXPECT_EQ(OKRA_Partto, 1) << "points without a number use no record";
+    EXPECT_EQ(Field(2, kType), 4);
 }
 
 TEST_F(Particles, ADirectionOf90MovesRight) {
@@ -189,10 +218,12 @@
     };
     // The cases cover these results. An x of -3717 still awards points but throws nothing. Player
     // 7's score sits at 650, which is consistent with 100 floats per player from index 50. Players
-    // 0 and 8 get no award, but a number is still thrown.
+    // 0 and 8 get no award, but a number is still thrown. Player 2's score at 150 fits the same
+    // spacing, and player 8 with an x of -3717 gets neither an award nor a number.
     const Case cases[] = {
         {5, 100, 1, 50, true}, {2, -3717, 1, 50, false}, {3, 10, 7, 650, true},
         {4, 10, 0, -1, true},  {4, 10, 8, -1, true},
+        {6, 10, 2, 150, true}, {4, -3717, 8, -1, false},
     };
     for (const Case& c : cases) {
         ResetPlrs();
@@ -216,11 +247,21 @@
     }
 }
 
+TEST_F(Particles, RepeatedAwardsAddUpSeparatelyForEachPlayer) {
+    ResetPlrs();
+    Gimme(5, 100, 200, 1);
+    Gimme(20, -3717, 200, 1);  // no number, but the points count
+    Gimme(3, 100, 200, 2);
+    Gimme(4, 100, 200, 1);
+    EXPECT_EQ(plr.At(50), 29);
+    EXPECT_EQ(plr.At(52), 3) << "three awards to player 1";
+    EXPECT_EQ(plr.At(150), 3);
+    EXPECT_EQ(plr.At(152), 1) << "one award to player 2";
+}
+
 TEST_F(Particles, AFloatingScoreShowsItsDigitsAndRisesEverFasterToALimit) {
-    // The font is image 99 with 128 frames. Each glyph's frame is its character code minus 32, so
-    // the score 45 draws '4' and then '5'.
-    OKRA_Font = 99;
-    OKRA_ImgD.At(99) = 128;
+    // The score 45 draws '4' and then '5'.
+    UseFont();
     Gimme(45, 400, 300, 1);
     Sprtup = 0;
     DoParticles();
@@ -243,4 +284,18 @@
     EXPECT_FLOAT_EQ(previous, -0.35f);
 }
 
+TEST_F(Particles, FloatingScoresShowAllTheirOwnDigits) {
+    UseFont();
+    for (int score : {7, 120, 2500}) {
+        ResetParticles();
+        Gimme(score, 400, 300, 1);
+        EXPECT_EQ(DrawnText(), std::to_string(score));
+    }
+    // Two at once are drawn in the order of their records: "7", then "120".
+    ResetParticles();
+    Gimme(7, 300, 300, 1);
+    Gimme(120, 500, 300, 2);
+    EXPECT_EQ(DrawnText(), "7120");
+}
+
 }  // namespace
